The vexlane-cli tests go only through the full run, so nothing here holds `checkArguments` to its promise of judging a command line just as the run does while touching no file. Please cover it. Valid conversions and operations should pass the check without output appearing, usage errors should get the run's exit code and message, and lines that fail only on their files should still pass. The `ops` listing should print the same. Also confirm for every registered operation that default arguments are accepted, while a surplus argument or a value above its accepted range is refused before the input is read.

The tests in this file send their command lines through `run`, which wraps the full program: it parses, checks, reads, computes and writes. The program has a second entry point, `cli::checkArguments`, which promises to parse and check a line exactly as `run` does and to stop where the first picture would be read. None of the assertions I am touching involve it. If the two entry points drift apart, these tests still pass.

That drift matters because of what the check is for. A script author who checks a batch before starting it relies on two things: an accepted line will not turn out to be a usage error later, and a refused line gets the same explanation it would get from the real run. The check must also leave the disk alone. All three are observable from a test with the scratch folder this fixture already provides.

I could write a separate group of tests for the check with its own table of command lines. That would duplicate the usage cases the loop already walks through, and the two tables would then need to be kept in step by hand. The stronger property is agreement between the two entry points on the same line. So I put the check beside the existing `run` calls, and any line added to the table later is compared automatically.

For this I need a small counterpart to `run`, which I call `checkOnly`. It captures both streams in a `Result`, as the harness does for the full run. Two assertions sit on top of it. `passesCheck` requires exit code `kOk` and an empty error stream. `sameRefusal` takes the result of the full run and requires an equal code and equal error text. On failure both print what the check returned, so a mismatch can be read straight from the test log.

`sameRefusal` on its own would be satisfied by two successes, because it only compares. I therefore keep the existing assertions that the run returns 2 and prints a single message line, and I add the comparison next to them. Together they say that the check also returns 2 and prints that same line. Comparing the whole text is deliberate: the contract says the check works exactly as the run does, and a weaker comparison would let the wording diverge.

For valid conversions, order is important. The check has to come before the run, because afterwards the output exists and its presence proves nothing. With the BMP line, the present code calls `run` and gets 0 with the file written. In the new form, `passesCheck` accepts the line first, `out.bmp` must still be absent, and only then does `run` write it. The JPEG line gets the same treatment, which takes the check through `--quality`, `--smoothing` and `--optimal` with valid values.

The file errors show where the two entry points are meant to differ. Take the conversion of the good input to `/no/such/folder.png` inside the scratch folder. Today the test expects only that the run returns 1, prints a single message line that names `folder.png`, and leaves the absent folders uncreated. The new assertion expects the check to return 0 with no message for the same line, since its syntax is fine and the check never gets as far as the files. An implementation that probed the disk during the check would fail here.

In that loop I again place the check before the run, so it happens inside the span between recording the old output's bytes and comparing them. The later assertion that the absent folders are not created then covers both entry points. I need no extra comparison for this, because the existing ones already look at the state after everything has happened.

The seed case is worth carrying over as well. With `--seed 18446744073709551615`, the run returns 2 and its message contains `NoSuchOperation`, which shows that the seed was accepted and the operation name was not. Under the new lines the check must return the same code and the same text, so it cannot have its own, narrower idea of a seed. The check is documented to set the process-wide seed just as the run does, so calling it beforehand introduces no new kind of state.

The `ops` listing is a special case, because it involves no picture and the contract says listings still print. I compare the check's output with the run's output as a whole and expect code 0. I leave `--help` out of the comparison: the contract names `ops` as its example and does not spell out help, and I prefer to assert only what is clearly promised.

The operation test builds its command from the registry description of the first operation only, with a `switch` inside the test body. That description carries a default and an accepted range for each argument, so the same construction can serve all operations. I move it into `acceptedText` and `opCommand` and keep its rules: an integer default is printed as a whole number, a real one through `to_string`, a boolean as 0 or 1, and a colour as `10,20,30`. The first-operation test then builds the same command as before.

With that in place, a new test goes through every operation that `imageOps` returns. It gives each one an input that does not exist, which makes the exit code informative: a usage error must give 2, whereas a run that went on to the file would give 1. The default command must pass the check, one surplus argument must be refused, and so must each argument in turn when its value lies above what it accepts. Because no picture is read, the loop should cost little even with a long registry.

`refusedText` picks the bad value from the description. For an integer declared as 0 to 100 with default 40, `acceptedText` gives "40" and `refusedText` gives "101". A real argument also goes one above its maximum, a boolean becomes "2", and a colour gets a red channel of 256. An integer that picks from a list has its largest choice as the maximum, so one above it is outside the list too. I compute the integer in 64 bits, so that a maximum at the top of the `int` range does not wrap.

I deliberately do not test a missing argument. The existing test establishes that a surplus one is refused, but whether a shorter line is refused for every operation is probably true rather than something I can derive from the registry's description. The checks I do add follow from the documented contract: ranges are usage errors refused before any work, and the check agrees with the run. If one fails, either an entry in the registry or the agreement between the entry points is wrong, and the operation and argument names in the failure text say where to look.

@@ -1,4 +1,5 @@
-// vexlane-cli: exit codes, one-line messages, nothing written on failure.
+// vexlane-cli: exit codes, one-line messages, nothing written on failure, and checkArguments
+// judging a command line as run() does without touching a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same command line through the check alone, which stops before the first picture is read.
+Result checkOnly(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = cli::checkArguments(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// The check alone accepts the line and has nothing to say about it.
+::testing::AssertionResult passesCheck(const std::vector<std::string>& args) {
+    const Result r = checkOnly(args);
+    if (r.code != cli::kOk || !r.err.empty())
+        return ::testing::AssertionFailure() << "the check gives " << r.code << " and '" << r.err << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The check alone gives the exit code and the message of the full run.
+::testing::AssertionResult sameRefusal(const std::vector<std::string>& args, const Result& full) {
+    const Result r = checkOnly(args);
+    if (r.code != full.code || r.err != full.err)
+        return ::testing::AssertionFailure() << "the check gives " << r.code << " and '" << r.err << "', the run "
+                                             << full.code << " and '" << full.err << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The default of an argument as command-line text; colours get a fixed value in the R,G,B form.
+std::string acceptedText(const imageops::ArgSpec& arg) {
+    switch (arg.kind) {
+        // The default is cut to a whole number before printing, because to_string on a real
+        // value would give "40.000000" where an integer such as "40" is wanted.
+        case imageops::ArgKind::Int: return std::to_string(long(arg.def));
+        case imageops::ArgKind::Real: return std::to_string(arg.def);
+        case imageops::ArgKind::Bool: return arg.def != 0 ? "1" : "0";
+        case imageops::ArgKind::Colour: return "10,20,30";
+    }
+    return {};
+}
+
+// A text of the right form whose value lies above what the argument accepts.
+std::string refusedText(const imageops::ArgSpec& arg) {
+    switch (arg.kind) {
+        case imageops::ArgKind::Int: return std::to_string(int64_t(arg.max) + 1);
+        case imageops::ArgKind::Real: return std::to_string(arg.max + 1);
+        case imageops::ArgKind::Bool: return "2";
+        case imageops::ArgKind::Colour: return "256,20,30";
+    }
+    return {};
+}
+
+// A valid command for the operation; its arguments start at index 4.
+std::vector<std::string> opCommand(const imageops::OpInfo& op, const std::string& in, const std::string& out) {
+    std::vector<std::string> args = {"op", in, out, op.name};
+    for (const auto& arg : op.args) args.push_back(acceptedText(arg));
+    return args;
+}
+
 class CliTest : public CliFixture {
 protected:
     void SetUp() override { writeInput(9, 7); }
@@ -36,13 +92,19 @@
 
 TEST_F(CliTest, ConvertWritesTheFormatOfTheExtension) {
     const std::string out = dir + "/out.bmp";
-    const Result r = run({"convert", in, out});
+    const std::vector<std::string> bmp = {"convert", in, out};
+    EXPECT_TRUE(passesCheck(bmp));
+    EXPECT_FALSE(fs::exists(out)) << "the check wrote the output";
+    const Result r = run(bmp);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty());
     // BMP keeps the pixels exactly, so the whole picture can be compared. The JPEG below is lossy,
     // so its width is checked instead.
     EXPECT_TRUE(sameImage(rampImage(9, 7), document::readImage(out)));
-    const Result j = run({"convert", in, dir + "/out.jpg", "--quality", "40", "--smoothing", "10", "--optimal"});
+    const std::vector<std::string> jpeg = {"convert", in, dir + "/out.jpg", "--quality", "40", "--smoothing", "10", "--optimal"};
+    EXPECT_TRUE(passesCheck(jpeg));
+    EXPECT_FALSE(fs::exists(dir + "/out.jpg")) << "the check wrote the output";
+    const Result j = run(jpeg);
     EXPECT_EQ(j.code, 0) << j.err;
     EXPECT_EQ(document::readImage(dir + "/out.jpg").width(), 9);
 }
@@ -83,11 +145,14 @@
         const Result r = run(args);
         EXPECT_EQ(r.code, 2) << line;
         EXPECT_TRUE(oneLineMessage(r)) << line;
+        EXPECT_TRUE(sameRefusal(args, r)) << line;
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir + "/never.pcx"));
     // A valid seed is accepted: the failure is then the unknown operation.
-    const Result r = run({"op", in, out, "NoSuchOperation", "--seed", "18446744073709551615"});
+    const std::vector<std::string> seeded = {"op", in, out, "NoSuchOperation", "--seed", "18446744073709551615"};
+    const Result r = run(seeded);
+    EXPECT_TRUE(sameRefusal(seeded, r));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("NoSuchOperation"), std::string::npos) << r.err;
 }
@@ -114,6 +179,8 @@
         {{"convert", in, dir + "/no/such/folder.png"}, "folder.png"},
     };
     for (const Case& c : cases) {
+        // The check opens no file, so a line that fails only on its files still passes it.
+        EXPECT_TRUE(passesCheck(c.args)) << c.named;
         const Result r = run(c.args);
         EXPECT_EQ(r.code, 1) << c.named;
         EXPECT_TRUE(oneLineMessage(r)) << c.named;
@@ -134,10 +201,39 @@
     EXPECT_NE(h.out.find("vexlane-cli convert"), std::string::npos);
     const Result l = run({"ops"});
     EXPECT_EQ(l.code, 0);
+    // A listing needs no picture, so the check prints it too.
+    const Result listed = checkOnly({"ops"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, l.out);
     size_t lines = 0;
     for (char c : l.out) lines += c == '\n';
     // At least one line per operation; more are allowed, so the list may carry other lines too.
     EXPECT_GE(lines, imageops::imageOps().size()) << "every image operation is listed";
+}
+
+// The input does not exist, so exit code 2 instead of 1 shows that the arguments are judged first.
+TEST_F(CliTest, EveryOperationChecksItsArgumentsBeforeTheFiles) {
+    const auto ops = imageops::imageOps();
+    if (ops.empty()) GTEST_SKIP() << "no image operations registered yet";
+    const std::string out = dir + "/never.png";
+    for (const imageops::OpInfo* op : ops) {
+        const std::vector<std::string> args = opCommand(*op, dir + "/missing.png", out);
+        EXPECT_TRUE(passesCheck(args)) << op->name;
+        std::vector<std::string> extra = args;
+        extra.push_back("1");
+        const Result tooMany = run(extra);
+        EXPECT_EQ(tooMany.code, 2) << op->name;
+        EXPECT_TRUE(sameRefusal(extra, tooMany)) << op->name;
+        for (size_t i = 0; i < op->args.size(); ++i) {
+            std::vector<std::string> outside = args;
+            outside[4 + i] = refusedText(op->args[i]);
+            const Result r = run(outside);
+            EXPECT_EQ(r.code, 2) << op->name << ", " << op->args[i].name << " = " << outside[4 + i];
+            EXPECT_TRUE(oneLineMessage(r)) << op->name << ", " << op->args[i].name;
+            EXPECT_TRUE(sameRefusal(outside, r)) << op->name << ", " << op->args[i].name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The operation path, with whichever operation the registry holds first.
@@ -145,21 +241,12 @@
     const auto ops = imageops::imageOps();
     if (ops.empty()) GTEST_SKIP() << "no image operations registered yet";
     const imageops::OpInfo* op = ops.front();
-    std::vector<std::string> args = {"op", in, dir + "/op.png", op->name};
-    // Builds a valid command from the registry's own description, using the defaults, so the test
-    // needs no change when another operation comes first.
-    for (const auto& arg : op->args) {
-        switch (arg.kind) {
-            // The default is cut to a whole number before printing, because to_string on a real
-            // value would give "40.000000" where an integer such as "40" is wanted.
-            case imageops::ArgKind::Int: args.push_back(std::to_string(long(arg.def))); break;
-            case imageops::ArgKind::Real: args.push_back(std::to_string(arg.def)); break;
-            case imageops::ArgKind::Bool: args.push_back(arg.def != 0 ? "1" : "0"); break;
-            // Colours get a fixed value in the R,G,B text form instead of the default.
-            case imageops::ArgKind::Colour: args.push_back("10,20,30"); break;
-        }
-    }
+    // The command comes from the registry's own description, so the test needs no change when
+    // another operation comes first.
+    std::vector<std::string> args = opCommand(*op, in, dir + "/op.png");
     args.insert(args.end(), {"--seed", "7"});
+    EXPECT_TRUE(passesCheck(args));
+    EXPECT_FALSE(fs::exists(dir + "/op.png")) << "the check wrote the output";
     const Result ok = run(args);
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(fs::exists(dir + "/op.png"));
@@ -172,6 +259,7 @@
     // one a usage error.
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(oneLineMessage(bad));
+    EXPECT_TRUE(sameRefusal(args, bad));
 }
 
 }  // namespace
